A colour name lookup searches the CSS names first and then, if nothing matches, the system colour names. Every system colour name and every word that is no colour therefore pays for two searches. Look up any name with a single search over both groups.

Two facts about the names are also only stated by hand: that no system colour name is also a CSS name, and how long the longest name is. Have the build establish both, so that a later change to the names cannot silently make one unreachable. Lookup results and both published name lists must stay as they are.

lookupNamedColor currently calls findByName on kCssColors and, if that finds nothing, calls it again on kSystemColors. A CSS name is answered by the first search. A system colour name is always looked for among the CSS names first, and a word that is no colour goes through both arrays before the function returns an empty view.

The second case matters because values/colors.cpp uses the function in two ways. In one place it only asks whether the result is empty, so it uses the lookup as a test of whether a word is a colour at all. Words that are not colours are therefore probably ordinary input for this function, and they are the ones that cost most today.

The costs follow from the asserted counts of 147 and 26. std::lower_bound needs at most 8 ordering comparisons for 147 entries and at most 5 for 26, so a miss can take 13, and each search may add one equality test. Both groups together make 173 names, and 173 entries still need at most 8 ordering comparisons. One merged table therefore costs no more in the worst case than the CSS search alone does now. The saving per call is small, but it comes without any work at run time.

There is also a correctness concern about later changes to the names. The comment above kSystemColors says that none of its names is also a CSS colour name, but nothing checks it. The two static_asserts on sortedByName look at each array separately, so a name present in both would compile. The CSS search would then win every time, and the sampled system value could never be returned. Likewise, kLongestName is the literal 20 with a comment naming lightgoldenrodyellow. If someone adds a longer name and forgets that number, the size check in lookupNamedColor rejects the new name before any search, although the name is in its array.

I want the compiler to merge the two arrays into one sorted table, kNames. Both inputs are constexpr and already asserted to be sorted, so mergeNames can be a plain two-way merge that takes the smaller head each time. Each NameEntry holds the name, the CSS value if there is one, and a pointer to the SystemColor entry, which is null for a CSS name. The system values cannot be part of this constant table because GetSysColor supplies them at load. They stay in systemColorTexts, and the pointer gives the position there by the same subtraction that lookupNamedColor does today.

I considered simply writing the system names into the CSS list by hand, but that does not fit the interface. cssColorNames and systemColorNames return the two groups as separate spans, and the documentation tools print the size of each one. The two source arrays have to remain as they are, and the merged table has to be derived from them. Building it in buildNamedColors would also work, but then a duplicate name could only be detected at run time, and load would do work that the compiler can do. A hash table would need a hash function and a collision rule to save a handful of short string comparisons, which I do not think is worth it for 173 names.

The order of the merge makes the duplicate check almost free. mergeNames takes the CSS head only when it is strictly smaller than the system head, or when the system names have run out. If both heads were equal, the system entry would go in first and the CSS entry directly after it. sortedByName demands a strict increase between neighbours, so a static_assert on kNames fails in exactly that case. Since the two parts are already asserted to be sorted, a duplicate is the only thing that can trip this assertion, and its message can say so. sortedByName takes a C array at present, so I make its parameter generic and use std::size for the bound. It then accepts the std::array as well, and the checks on the two parts keep their meaning.

Once kNames exists, kLongestName can be computed from it by longestName. The early rejection in lookupNamedColor stays, because it is a cheap filter, but its limit now follows the names. I write the comparison with an if instead of std::max, because platform/win32.h includes windows.h on Windows, and that header defines a max macro unless NOMINMAX is set.

Take "activeborder" as an example. Today it is searched for among the 147 CSS names without success, then found at position 0 of kSystemColors, and the function returns the seven characters of systemColorTexts[0]. With the merged table, a single search finds its entry, whose system pointer is &kSystemColors[0], so valueOf computes position 0 and returns the same seven characters. The ordering comparisons drop from at most 13 to at most 8.

For "solid", which is five characters long and passes the size check, both searches fail today and the result is an empty view. Under the new code one search fails and the result is again an empty view. A text of 21 characters is rejected by its size before any search, both now and afterwards, as long as lightgoldenrodyellow remains the longest name.

The rules about load and unload must not shift. kNames is a constant and exists before buildNamedColors runs, just as kCssColors does today, but lookupNamedColor still tests tableBuilt first. Before load and after unload, even a CSS name therefore keeps giving an empty view. The comment at systemColorTexts says that the table exists only between load and unload, which would read oddly next to a constant table, so I reword it to say that lookups give answers only in that period. The views returned for system names still point into systemColorTexts, so their lifetime is unchanged too.

findByName is a template only because it serves two entry types. With one table left to search, it becomes an ordinary function, findName, over kNames. The choice between a constant value and a sampled one moves into valueOf, which tests the system pointer and not whether the CSS value is empty. This keeps the two kinds of entry apart without relying on what the values contain. The comment at the top of the file, which describes two separately searched arrays, has to change as well.

A test should walk cssColorNames and check that every name returns its listed value, then walk systemColorNames and check that every name returns the text formatted from GetSysColor for its index. Together these loops reach every entry of the merged table, including the first and the last. A few misses are also useful: the empty text, a text of 21 characters, a proper prefix such as "activebord", and a word that sorts after every name. The same CSS name looked up after destroyNamedColors should give an empty view. The duplicate and order rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 // The colour name table. The 147 CSS names are constant data; the 26 system
 // colour names get their values from GetSysColor once, at load, so later
-// changes of the system's colour scheme are not seen. Both parts are sorted
-// arrays searched by halves: a lookup compares a few names and allocates
-// nothing.
+// changes of the system's colour scheme are not seen. The compiler merges the
+// two sorted parts into one table of names, which a lookup searches by halves
+// once: it compares a few names and allocates nothing.
 #include "values/named_colors.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 };
 
 // Sorted by name. The names are spelled as CSS 2 has them (greytext, not
-// graytext); none of them is also a CSS colour name.
+// graytext); none of them may also be a CSS colour name, which the check of
+// the merged table below ensures.
 constexpr SystemColor kSystemColors[] = {
     {"activeborder", COLOR_ACTIVEBORDER},
     {"activecaption", COLOR_ACTIVECAPTION},
@@ -54,9 +55,9 @@
 static_assert(kCssColorCount == 147);
 static_assert(kSystemColorCount == 26);
 
-template <typename Entry, std::size_t N>
-constexpr bool sortedByName(const Entry (&entries)[N]) {
-    for (std::size_t i = 1; i < N; ++i) {
+template <typename Entries>
+constexpr bool sortedByName(const Entries& entries) {
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
         if (!(entries[i - 1].name < entries[i].name)) return false;
     }
     return true;
@@ -64,22 +65,59 @@
 static_assert(sortedByName(kCssColors), "the CSS colour names must stay in ASCII order");
 static_assert(sortedByName(kSystemColors), "the system colour names must stay in ASCII order");
 
-// The longest name, lightgoldenrodyellow; longer texts are rejected at once.
-constexpr std::size_t kLongestName = 20;
+// A name of either part: a CSS name with its value, or a system colour name
+// with its entry in kSystemColors.
+struct NameEntry {
+    std::string_view name;
+    std::string_view cssValue;  // empty for a system colour name
+    const SystemColor* system;  // null for a CSS name
+};
+
+// Merges the two sorted parts. A name that both had would come out twice in a
+// row, which the strict order asserted below does not allow.
+constexpr auto mergeNames() {
+    std::array<NameEntry, kCssColorCount + kSystemColorCount> merged{};
+    std::size_t css = 0;
+    std::size_t system = 0;
+    for (NameEntry& entry : merged) {
+        const bool takeCss = system == kSystemColorCount ||
+                             (css < kCssColorCount && kCssColors[css].name < kSystemColors[system].name);
+        if (takeCss) {
+            entry = {kCssColors[css].name, kCssColors[css].value, nullptr};
+            ++css;
+        } else {
+            entry = {kSystemColors[system].name, {}, &kSystemColors[system]};
+            ++system;
+        }
+    }
+    return merged;
+}
+constexpr auto kNames = mergeNames();
+static_assert(sortedByName(kNames), "a system colour name must not also be a CSS colour name");
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const NameEntry& entry : kNames) {
+        if (entry.name.size() > longest) longest = entry.name.size();
+    }
+    return longest;
+}
+
+// Texts longer than the longest name are rejected at once.
+constexpr std::size_t kLongestName = longestName();
 
 // "#rrggbb" and its terminating zero, as wsprintfA writes it.
 using ColorText = std::array<char, 8>;
 
-// Values of the system colour names, in the order of kSystemColors. The
-// table exists, CSS names included, only between load and unload.
+// Values of the system colour names, in the order of kSystemColors. Lookups
+// give answers, for CSS names too, only between load and unload.
 std::array<ColorText, kSystemColorCount> systemColorTexts{};
 bool tableBuilt = false;
 
-template <typename Entry, std::size_t N>
-const Entry* findByName(const Entry (&entries)[N], std::string_view name) {
-    const Entry* end = entries + N;
-    const Entry* found = std::lower_bound(entries, end, name,
-                                          [](const Entry& entry, std::string_view key) { return entry.name < key; });
+const NameEntry* findName(std::string_view name) {
+    const NameEntry* end = kNames.data() + kNames.size();
+    auto before = [](const NameEntry& entry, std::string_view key) { return entry.name < key; };
+    const NameEntry* found = std::lower_bound(kNames.data(), end, name, before);
     return found != end && found->name == name ? found : nullptr;
 }
 
@@ -91,6 +129,14 @@
     auto blue = static_cast<unsigned>((color >> 16) & 0xFFu);
     wsprintfA(text.data(), "#%02hx%02hx%02hx", red, green, blue);
     return text;
+}
+
+// The value of a name: constant for a CSS name, sampled at load for a system
+// colour name.
+std::string_view valueOf(const NameEntry& entry) {
+    if (entry.system == nullptr) return entry.cssValue;
+    auto position = static_cast<std::size_t>(entry.system - kSystemColors);
+    return std::string_view(systemColorTexts[position].data(), 7);
 }
 
 }  // namespace
@@ -109,12 +155,8 @@
 
 std::string_view lookupNamedColor(std::string_view lowerCaseName) {
     if (!tableBuilt || lowerCaseName.empty() || lowerCaseName.size() > kLongestName) return {};
-    if (const NamedColor* css = findByName(kCssColors, lowerCaseName)) return css->value;
-    if (const SystemColor* system = findByName(kSystemColors, lowerCaseName)) {
-        auto position = static_cast<std::size_t>(system - kSystemColors);
-        return std::string_view(systemColorTexts[position].data(), 7);
-    }
-    return {};
+    const NameEntry* entry = findName(lowerCaseName);
+    return entry != nullptr ? valueOf(*entry) : std::string_view{};
 }
 
 std::span<const NamedColor> cssColorNames() { return kCssColors; }
